When a platform answers a callback with an error status and a Retry-After header, the returned error gives the status and url but drops the wait the platform asked for. Whoever reads the error cannot tell a short throttle from a long outage. Append the header's value, as sent, to the status error when it is short printable text. Without one, the text must stay as it is.

When the final status lies in 400 to 599, `post_json` returns the text built by `status_error`. That function receives only the status and the url, so its message can carry the code, the registered reason and the address, but nothing else from the reply. A platform that throttles callbacks often sends Retry-After with a 429 or a 503, and that value is lost here. `post_json` returns its errors as plain strings, so this text is the only place where the value can reach a caller without changing the interface.

I read the header with `curl_easy_header` after the transfer, next to the existing `curl_easy_getinfo` calls. The alternative is to pick it out of the raw header lines while they arrive, but then I would have to strip the blanks myself and forget values that belong to an earlier redirect. libcurl keeps the headers per request, and request index -1 selects the last one, which is the reply whose status we report. Asking for `CURLH_HEADER` leaves out trailers and interim 1xx replies. The function needs a fairly recent libcurl, so the version in the build still has to be checked. If libcurl is built without the header API, the call returns an error code and the message simply has no suffix.

Take a 429 from `http://host/x` with `Retry-After: 30`. Today the error is `HTTP status client error (429 Too Many Requests) for url (http://host/x)`. With the change it is the same text followed by `, Retry-After: 30`. I keep the value verbatim because the header may hold either seconds or an HTTP date. A 503 with `Retry-After: Fri, 31 Dec 1999 23:59:59 GMT` therefore ends in that date, and no parsing or clock arithmetic is needed. Writing the header's name also avoids suggesting a unit that the platform did not send.

The value comes from the remote side and ends up in a message that is probably logged, so I accept only non-empty printable ASCII of at most 64 bytes. An HTTP date in the usual form takes 29 bytes, so the limit leaves ample room. Anything else is left out whole, because a truncated date or number would mislead. I do not restrict the suffix to 429 and 503, since the value is just as useful with any other error status that carries it. A reply below 400 still returns success and its Retry-After is not looked at.

Tests should pin the exact text for a 429 with seconds and for a 503 with a date, and the unchanged text when the header is absent. Two more cases are worth having: an overlong value that gets no suffix, and a redirect that carries Retry-After but leads to an error reply without it, which must not borrow the redirect's value. It remains to be checked that no caller compares the whole error string for replies that do send the header.

@@ -155,11 +155,33 @@
   return nullptr;
 }
 
-std::string status_error(long status, const std::string& url) {
+// The final reply's Retry-After value as sent (seconds or an HTTP date), or nothing when the
+// header is missing or its value is not short printable text.
+std::optional<std::string> retry_after_value(CURL* easy) {
+  constexpr std::size_t kMaxLength = 64;
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so a redirect's own Retry-After is not taken for the final one.
+  if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  const std::string_view value(header->value);
+  const bool printable = std::all_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+  });
+  if (value.empty() || value.size() > kMaxLength || !printable) return std::nullopt;
+  return std::string(value);
+}
+
+std::string status_error(long status, const std::string& url,
+                         const std::optional<std::string>& retry_after) {
   const char* kind = status < 500 ? "client error" : "server error";
   std::string code_text = std::to_string(status);
   if (const char* reason = reason_phrase(status)) code_text += " " + std::string(reason);
-  return "HTTP status " + std::string(kind) + " (" + code_text + ") for url (" + url + ")";
+  std::string text =
+      "HTTP status " + std::string(kind) + " (" + code_text + ") for url (" + url + ")";
+  if (retry_after) text += ", Retry-After: " + *retry_after;
+  return text;
 }
 
 std::string transport_error(CURLcode code, const char* detail) {
@@ -247,7 +269,8 @@
   curl_easy_getinfo(handle_->easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(handle_->easy, CURLINFO_EFFECTIVE_URL, &final_url);
   if (status >= 400 && status <= 599) {
-    return tl::unexpected(status_error(status, final_url != nullptr ? final_url : url));
+    return tl::unexpected(status_error(status, final_url != nullptr ? final_url : url,
+                                       retry_after_value(handle_->easy)));
   }
   return {};
 }
